The check on the time in the log's first line accepts only two values: the second just before the run and the second just after it. A run that takes longer can write its header in a second between those two. The test then fails although the log is right, which is likeliest on a slow or busy machine. The check should accept any second within the run and still refuse a time outside it. The runs that stop at one of the banner's pauses check only the header's opening words, and they should have their time checked as well.

The comment above expect_header states the rule that the tests want: the header must carry a time between the two instants around the run, to the second. The code below it does something narrower. It formats the instant before the run and the instant after it, and it passes only if the header equals one of those two strings. The comment beside the comparison explains this by saying that the clock may pass to the next second during the run. That covers one second boundary but not two.

With two boundaries the check can refuse a correct log. Suppose before is 12:00:10, the program writes its header at 12:00:11 and after is 12:00:12. The header ends in 12:00:11, and header_of(before) and header_of(after) end in 12:00:10 and 12:00:12. Neither is equal, so the expectation fails although the program did nothing wrong. If after is 12:00:11 instead, the same header passes. The result therefore depends on how fast the machine is, which a test of the log's content should not do.

The window is wider than the program's own work. Between the two clock readings, e2e::run writes the input file, forks, starts the program, waits for it and reads the screen back. Each step can be delayed on a loaded machine, and a sanitizer build probably starts more slowly too. A run that crosses two second boundaries is unusual but quite possible, and the test should not depend on its being rare.

The cause lies in the type that is carried around as much as in the comparison. The function now turns the clock into a std::tm at once, and a broken-down time is awkward to step through or to order. Adding a second to tm_sec would need carries into minutes, hours, days, months and years. If the tests keep the std::time_t and header_of does the conversion, going from one second to the next is a plain increment, and localtime_r takes care of every carry. The function now then has no job left, because std::time(nullptr) gives exactly what the callers need.

I considered parsing the header back into numbers and comparing it with the two ends. That needs a reader for blank-padded fields and a call to mktime, and the hour that repeats at the end of summer time makes the way back ambiguous. Formatting every second of the span and comparing whole strings keeps the present strictness: the padding is still compared exactly, so a header with "07" where " 7" belongs still fails. The span of an ordinary run is a few seconds, so the cost is a few calls to snprintf.

Allowing a fixed tolerance, for example one more second at each end, would be shorter but worse. It would accept a header from before the run started, and it would still fail once a run took long enough. The two clock readings already give the right limits, so I use them as they are, both included.

One corner needs care. If the system clock is set back during a run, after can be smaller than before. The present comparison would still accept a header equal to either end, whereas a simple loop from before to after would run zero times and refuse everything. Taking the smaller and the larger value with std::minmax avoids that loss. It needs the algorithm header, which becomes an include of its own.

The comparison goes into a helper, header_within, that returns an AssertionResult, in the way in_order does for text in sequence. On failure it can then show the header together with the first and last acceptable ones. At present the message holds the header alone, and the reader has to guess which times were expected. The size check and the pattern in expect_header keep their place, because they cover a log that is too short and a header of the wrong shape.

EndOfInputAtAPauseStopsWithTheHeaderOnly should use the same check. It tests that the log starts with the fixed words and that the first CRLF ends the file, so a wrong date or a badly padded field would pass there. Those runs stop before the banner is logged, and the header is all that the log holds. Reading the clock around each run and calling expect_header closes that gap. The two existing expectations stay, since the one on the CRLF says something that expect_header does not.

The time logic also deserves a test that does not wait for a slow machine. Fixed times serve this better than sleeping around a real run, which would cost seconds and still depend on scheduling. I take a span from 23:59:58 on 31 December 1999 to three seconds later, built with mktime in local time. The second after 23:59:59 must come out as "2000. 1. 1 at  0: 0: 0", which pins the blank padding and the carry through every field at once.

On that span all four seconds must pass expect_header. The two in the middle, 23:59:59 and 0: 0: 0, are the ones that the present comparison refuses. The second before the span, 23:59:57, and the second after it, 0: 0: 2, must both be refused, so the wider rule cannot turn into one that accepts anything. The test also gives the ends in reverse order, and it tries a span of a single second, where only that second may pass.

BannerAndLogHeader and SecondRunReplacesTheLog need only a different type for their two readings; the runs and their other expectations stay as they are. In the second of these tests the check keeps its value for the replaced log: before is read after the first run has ended, so a header left from an earlier second is still refused. Nothing in the program itself has to change, because the fault is entirely in what the tests accept.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -58,28 +59,34 @@
     "relative to the relevant uncertainty ellipses.\r\n"
     "\r\n\r\n";
 
-// The header line of the log, with its I4 and blank-padded I2 fields.
-std::string header_of(const std::tm& t) {
+// The header line of the log for the second t in local time, with its I4 and blank-padded I2
+// fields.
+std::string header_of(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
   // The header takes 53 characters with its CRLF, so 80 leaves room to spare.
   char s[80];
   // tm_year counts from 1900 and tm_mon from 0. %2d pads with a blank, not a zero, so month 3 and
   // day 7 come out as ". 3. 7", as an I2 field would give them.
-  std::snprintf(s, sizeof s, "Velsift_log.txt, produced on %4d.%2d.%2d at %2d:%2d:%2d\r\n", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  std::snprintf(s, sizeof s, "Velsift_log.txt, produced on %4d.%2d.%2d at %2d:%2d:%2d\r\n", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return s;
 }
 
-std::tm now() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  // localtime_r fills the caller's own tm, so the values taken before and after a run stay
-  // independent; localtime would return the same static buffer both times.
-  localtime_r(&t, &tm);
-  return tm;
+// The header is that of some second from `before` to `after`, both included. A run may take
+// several seconds, and the program may write its header in any of them.
+::testing::AssertionResult header_within(const std::string& header, std::time_t before, std::time_t after) {
+  // When the clock is set back during a run, `after` is the smaller of the two.
+  const auto [first, last] = std::minmax(before, after);
+  // Counting in time_t leaves the step into a new minute, day or year to localtime_r.
+  for (std::time_t t = first; t <= last; ++t)
+    if (header == header_of(t)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the header\n" << header << "is of no second from\n"
+                                       << header_of(first) << "to\n" << header_of(last);
 }
 
 // The header must carry a time between the two instants around the run (to the second).
-void expect_header(const std::string& log, const std::tm& before, const std::tm& after) {
+void expect_header(const std::string& log, std::time_t before, std::time_t after) {
   // ASSERT leaves this helper at once when the log is too short for a header, for instance empty,
   // and prints what was there. The calling test goes on.
   ASSERT_GE(log.size(), 52u) << log;
@@ -91,16 +98,41 @@
   EXPECT_TRUE(std::regex_match(header, std::regex("Velsift_log\\.txt, produced on \\d{4}(\\.[ \\d]\\d){2}"
                                                   " at [ \\d]\\d(:[ \\d]\\d){2}\r\n")))
       << header;
-  // Two candidates are needed because the clock may pass to the next second during the run.
-  EXPECT_TRUE(header == header_of(before) || header == header_of(after)) << header;
+  EXPECT_TRUE(header_within(header, before, after));
+}
+
+// The time check itself, on a span of four seconds that passes into a new year.
+TEST(FrameE2E, HeaderTimeMayBeAnySecondOfTheRun) {
+  std::tm tm{};
+  tm.tm_year = 1999 - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 58;
+  tm.tm_isdst = -1;  // mktime finds out whether summer time holds
+  const std::time_t before = std::mktime(&tm);
+  ASSERT_NE(before, std::time_t(-1));
+  const std::time_t after = before + 3;
+  EXPECT_EQ(header_of(before + 1), "Velsift_log.txt, produced on 1999.12.31 at 23:59:59\r\n");
+  EXPECT_EQ(header_of(before + 2), "Velsift_log.txt, produced on 2000. 1. 1 at  0: 0: 0\r\n");
+  for (std::time_t t = before; t <= after; ++t) expect_header(header_of(t), before, after);
+  // The seconds next to the span lie outside the run.
+  EXPECT_FALSE(header_within(header_of(before - 1), before, after));
+  EXPECT_FALSE(header_within(header_of(after + 1), before, after));
+  // The clock set back during the run.
+  EXPECT_TRUE(header_within(header_of(before + 1), after, before));
+  // A run within a single second.
+  EXPECT_TRUE(header_within(header_of(before), before, before));
+  EXPECT_FALSE(header_within(header_of(before + 1), before, before));
 }
 
 TEST(FrameE2E, BannerAndLogHeader) {
   auto dir = e2e::fresh_dir("frame_banner");
   e2e::copy_fixture("tests/data/runs/small", dir);
-  std::tm before = now();
+  const std::time_t before = std::time(nullptr);
   e2e::Result r = e2e::run(dir, banner_pauses);
-  std::tm after = now();
+  const std::time_t after = std::time(nullptr);
   EXPECT_NE(r.status, 0);  // the input ends at the first question
   const std::string screen_banner =
       "\nPROGRAM Velsift:\n\n"
@@ -132,13 +164,16 @@
     SCOPED_TRACE(pauses);
     auto dir = e2e::fresh_dir("frame_eof_pause");
     e2e::copy_fixture("tests/data/runs/small", dir);
+    const std::time_t before = std::time(nullptr);
     e2e::Result r = e2e::run(dir, std::string(pauses, '\n'));
+    const std::time_t after = std::time(nullptr);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.screen.find("PROGRAM Velsift:"), std::string::npos);
     EXPECT_TRUE(r.screen.ends_with("Press [Enter]...\nERROR: End of input while waiting for an answer; the program stops.\n"))
         << r.screen;
     const std::string log = e2e::read_file(dir / "Velsift_log.txt");
     EXPECT_TRUE(log.starts_with("Velsift_log.txt, produced on ")) << log;
+    expect_header(log, before, after);
     // The first CRLF being the last two bytes proves that nothing follows the header.
     EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;  // one line
   }
@@ -196,9 +231,9 @@
   // reveal any remainder.
   EXPECT_NE(log.find("\r\n     3 benchmarks found in file g_small.svo\r\n"), std::string::npos) << log;
 
-  std::tm before = now();
+  const std::time_t before = std::time(nullptr);
   e2e::Result second = e2e::run(dir, banner_pauses);
-  std::tm after = now();
+  const std::time_t after = std::time(nullptr);
   EXPECT_NE(second.status, 0);
   log = e2e::read_file(dir / "Velsift_log.txt");
   expect_header(log, before, after);
